ReadModelCache depends on the mapping for everything. Where the folder's file system cannot map files, a current and undamaged timetable.model is a miss every time, so every program start builds the model again and writes a cache that nobody can use. The checksums are also verified through the mapping, so a disk or network read error at that point can end the program with a signal, although a bad cache should only cost a build. A cache that can be read but not mapped should still be used, and a read error during verification should be an ordinary miss with its reason.

ReadModelCache opens the file, maps all of it, and from then on does everything through Cache->Bytes. The header is copied out of the mapping, the array table is a span into it, and both checksums run over it. Two different failures come from that one dependency, and both contradict the idea that a cache which does not work costs only a build.

The first failure is a refused mapping. When File.map returns nullptr, the function reports "cannot be mapped: " with the error string and returns null. Nothing is wrong with the file in that case, because some network and user-space file systems simply do not support mapping. CachedTimetableModel then builds the model and writes the cache, and the next start meets the same refusal. The cache is written on every start and used on none.

The second failure is a read error behind the mapping. A mapped page is read from disk when it is first touched, and here the first touch is the header's memcpy or one of the two Checksum calls. If the disk or the network share cannot deliver the page, no call returns an error: on Unix the process receives SIGBUS, and no catch clause in ReadModelCache can turn that into a miss. The payload checksum touches every page from PayloadOffset to the end, so it is the likeliest place to meet a bad sector.

An ordinary read has neither problem. QFile::read returns a negative count and sets the error string when the device fails, and it works wherever the file can be opened at all. So I want header, table and payload to be verified from bytes that come through read, and the mapping to serve only as the place where the finished model finds its arrays.

I do not want to drop the mapping altogether. A mapped model shares its pages with the system's file cache and with other programs that read the same file, whereas a private copy of the whole file does not. The copy is therefore the fallback only. It costs about as much memory as the arrays of a freshly built model and saves the build. A signal handler for SIGBUS would be the other way to survive a read error, but it is process-wide state that a data module should not install.

The reading splits into small steps that each return the reason for a miss or an empty text, which is how FormatProblem and BindArrays already work. ReadWhole fills a span and repeats after short reads. ReadHead reads the fixed header, runs FormatProblem, and only then reads on to PayloadOffset. That order matters, because FormatProblem has by then established that PayloadOffset is the expected value and not beyond Size, so a damaged header cannot ask for an absurd buffer.

PlaceBytes decides where the arrays live. It tries to map, and when the result is null or not aligned to ArrayAlignment it allocates Size bytes with that alignment. The alignment is needed because BindArrays checks offsets relative to the start of the file and then casts the addresses to element pointers. The allocation uses the nothrow form, since ReadModelCache is meant to answer with null and not with an exception; when there is no memory, the miss carries the same text as today, "cannot be mapped: " with the error, or "mapped unaligned".

PayloadProblem reads the payload in blocks of ReadBlockBytes and adds each block to the checksum. With a copy, each block goes to its own offset in that copy, so one pass both fills and verifies it. With a mapping, the block goes to a scratch buffer that is reused, so memory use does not grow with the file. The file is opened unbuffered so that Qt does not put a buffer of its own in between. BindArrays may run before the copy is filled, because it only computes addresses and never looks at an element.

As an example, take a file of 600000 bytes whose PayloadOffset is 448, written for the current stamp, in a folder where mapping is refused. Today the function stops at the null pointer and returns null with "cannot be mapped: " and the system's reason. With the new code the head is read and accepted, 600000 aligned bytes are allocated, and the remaining 599552 bytes arrive in blocks of 262144, 262144 and 75264. The sum is compared with PayloadChecksum, and the model is built over the copy.

Now take the same file in a folder that can be mapped, but with a sector in the second block that the disk cannot read. Today the checksum loop touches that page and the process is killed. With the new code ReadWhole gets a negative count, and the miss reads "cannot be read: " followed by the device's error. A file of 100 bytes is reported as "cut off at 100 bytes" both before and after, because the size check against sizeof(TCacheHeader) still comes first.

The order of the other reasons stays: format, damaged header, another stamp, an array outside the file, damaged arrays, and last what the model's own check finds. The one shift is that a failed mapping is now met after the stamp comparison. A file that is both stale and impossible to map is thus reported as stale, which is the more useful reason, and no memory is allocated for a file that would be rejected anyway.

The payload is now summed block by block instead of in one call, so the result relies on TChecksum giving the same value however the bytes are divided among Add calls. That is probably so, since its Add is made to be called repeatedly, and any existing cache whose payload is larger than one block would show a mistake at once. The stored format does not change, so ModelCacheVersion stays as it is and existing files remain valid.

One limit remains for mapped files. After verification the system may drop pages under memory pressure and read them again later, and an error at that moment would still be a signal. The pages have just been read successfully, so this is far less likely than meeting the bad sector during verification, and closing it fully would mean giving up the mapping for everybody. The owner object also has to suit both cases: it keeps the QFile open while the file is mapped, and for a copy it closes the file once the payload is verified, so that no descriptor stays open for nothing.

The tests should pin down that a model larger than one block reads back equal to the one written, that files cut at various sizes and files with single changed bytes still give null, and that the reason texts keep their wording. The refused mapping is harder to provoke. On Linux a limit on the address space would probably refuse the allocation as well, so that case needs a file system without mapping support and is worth checking by hand. The comment on ReadModelCache's declaration speaks only of mapped arrays and deserves a word about the fallback when that header is next touched.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <span>
 #include <type_traits>
 #include <vector>
@@ -21,6 +23,9 @@
 constexpr char Magic[8] = {'V', 'A', 'R', 'N', 'A', 'K', 'M', 'D'};
 constexpr std::uint32_t ByteOrderMark = 0x01020304;
 constexpr std::uint64_t ArrayAlignment = 64;
+// How much of the payload is read and summed at a time: little enough to
+// stay in the processor's cache from the one to the other.
+constexpr std::size_t ReadBlockBytes = std::size_t{256} * 1024;
 
 // The fixed part of the file (see ModelCache.h), exactly as it is stored.
 struct TCacheHeader {
@@ -115,6 +120,19 @@
 
 std::uint64_t RoundUp(std::uint64_t Offset) { return (Offset + ArrayAlignment - 1) / ArrayAlignment * ArrayAlignment; }
 
+// Memory that begins at a multiple of ArrayAlignment, as a mapped file
+// does, so that the arrays in it are aligned by their offsets.
+struct TAlignedDelete {
+  void operator()(std::uint8_t* Bytes) const noexcept { ::operator delete(Bytes, std::align_val_t{ArrayAlignment}); }
+};
+using TAlignedBytes = std::unique_ptr<std::uint8_t[], TAlignedDelete>;
+
+// Size bytes, not set to anything; null when there is no memory for them.
+TAlignedBytes AllocateAligned(std::uint64_t Size) {
+  void* const Bytes = ::operator new(Size, std::align_val_t{ArrayAlignment}, std::nothrow);
+  return TAlignedBytes(static_cast<std::uint8_t*>(Bytes));
+}
+
 template <class TArray>
 using TElement = typename std::remove_cvref_t<TArray>::value_type;
 
@@ -209,12 +227,26 @@
     RaiseCacheError(File.fileName(), File.errorString());
 }
 
-// The mapped file behind a model read from the cache.
-struct TMappedCache {
+// The file behind a model read from the cache: mapped, or, where it cannot
+// be mapped, copied to memory.
+struct TCacheBytes {
   QFile File;
   const std::uint8_t* Bytes = nullptr;
   std::uint64_t Size = 0;
-};
+  TAlignedBytes Copy;  // what Bytes points to when the file is not mapped
+};
+
+// Fills Target with the bytes at the file's position and moves past them;
+// why that fails, or an empty text.
+QString ReadWhole(QFile& File, std::span<std::uint8_t> Target) {
+  while (!Target.empty()) {
+    const qint64 Got = File.read(reinterpret_cast<char*>(Target.data()), static_cast<qint64>(Target.size()));
+    if (Got < 0) return "cannot be read: " + File.errorString();
+    if (Got == 0) return QString("cut off at %1 bytes").arg(File.pos());
+    Target = Target.subspan(static_cast<std::size_t>(Got));
+  }
+  return {};
+}
 
 // Why Header does not describe a whole file of Size bytes of this format,
 // or an empty text.
@@ -230,9 +262,34 @@
   return {};
 }
 
-// Binds View's arrays to the mapped bytes; why they do not fit, or an
-// empty text.
-QString BindArrays(const TMappedCache& Cache, std::span<const TCacheArray> Arrays, TModelView& View) {
+// What stands before the first array.
+struct TCacheHead {
+  TCacheHeader Header{};
+  std::vector<TCacheArray> Arrays;
+};
+
+// Reads Head from the start of the file and leaves the file's position at
+// the payload; why it is not the head of a whole cache file of this format,
+// or an empty text.
+QString ReadHead(TCacheBytes& Cache, TCacheHead& Head) {
+  if (Cache.Size < sizeof(TCacheHeader)) return QString("cut off at %1 bytes").arg(Cache.Size);
+  std::vector<std::uint8_t> Bytes(sizeof(TCacheHeader));
+  if (const QString Problem = ReadWhole(Cache.File, Bytes); !Problem.isEmpty()) return Problem;
+  std::memcpy(&Head.Header, Bytes.data(), sizeof Head.Header);
+  if (const QString Problem = FormatProblem(Head.Header, Cache.Size); !Problem.isEmpty()) return Problem;
+  // The offset is the expected one and inside the file: FormatProblem.
+  Bytes.resize(Head.Header.PayloadOffset);
+  if (const QString Problem = ReadWhole(Cache.File, std::span(Bytes).subspan(sizeof(TCacheHeader))); !Problem.isEmpty())
+    return Problem;
+  if (Checksum(std::span(Bytes).subspan(ChecksummedFrom)) != Head.Header.HeaderChecksum) return "the header is damaged";
+  Head.Arrays.resize(Head.Header.ArrayCount);
+  std::memcpy(Head.Arrays.data(), Bytes.data() + sizeof(TCacheHeader), Head.Arrays.size() * sizeof(TCacheArray));
+  return {};
+}
+
+// Binds View's arrays to their places in Cache.Bytes, without reading them;
+// why they do not fit, or an empty text.
+QString BindArrays(const TCacheBytes& Cache, std::span<const TCacheArray> Arrays, TModelView& View) {
   QString Problem;
   std::size_t Index = 0;
   TModelView::ForEachArray(View, [&](const char* Name, auto& Array) {
@@ -248,6 +305,44 @@
     Array = std::span(reinterpret_cast<const T*>(Cache.Bytes + Entry.Offset), Entry.Count);
   });
   return Problem;
+}
+
+// Points Cache.Bytes to the mapped file or, where it cannot be mapped, to
+// memory of its size, which PayloadProblem fills; why there is neither, or
+// an empty text.
+QString PlaceBytes(TCacheBytes& Cache) {
+  uchar* const Mapped = Cache.File.map(0, static_cast<qint64>(Cache.Size));
+  if (Mapped != nullptr && reinterpret_cast<std::uintptr_t>(Mapped) % ArrayAlignment == 0) {
+    Cache.Bytes = Mapped;
+    return {};
+  }
+  QString Problem = "mapped unaligned";
+  if (Mapped == nullptr)
+    Problem = "cannot be mapped: " + Cache.File.errorString();
+  else
+    Cache.File.unmap(Mapped);
+  Cache.Copy = AllocateAligned(Cache.Size);
+  if (!Cache.Copy) return Problem;
+  Cache.Bytes = Cache.Copy.get();
+  return {};
+}
+
+// Reads the payload, which begins at the file's position, and compares its
+// checksum; why it cannot be used, or an empty text. It is read even when
+// the file is mapped: a disk that fails is an error of a read, but a signal
+// that ends the program when a mapped page is touched.
+QString PayloadProblem(TCacheBytes& Cache, const TCacheHeader& Header) {
+  std::vector<std::uint8_t> Scratch(Cache.Copy ? 0 : ReadBlockBytes);
+  TChecksum Sum;
+  for (std::uint64_t At = Header.PayloadOffset; At < Cache.Size;) {
+    const std::uint64_t Taken = std::min<std::uint64_t>(ReadBlockBytes, Cache.Size - At);
+    const std::span Block(Cache.Copy ? Cache.Copy.get() + At : Scratch.data(), Taken);
+    if (const QString Problem = ReadWhole(Cache.File, Block); !Problem.isEmpty()) return Problem;
+    Sum.Add(Block);
+    At += Taken;
+  }
+  if (Sum.Value() != Header.PayloadChecksum) return "the arrays are damaged";
+  return {};
 }
 
 TModelPointer Miss(QString* Why, const QString& Reason) {
@@ -281,27 +376,22 @@
 }
 
 TModelPointer ReadModelCache(const QString& FileName, const TDatabaseStamp& Stamp, QString* Why) {
-  auto Cache = std::make_shared<TMappedCache>();
+  auto Cache = std::make_shared<TCacheBytes>();
   Cache->File.setFileName(FileName);
-  if (!Cache->File.open(QIODevice::ReadOnly)) return Miss(Why, "no cache: " + Cache->File.errorString());
+  // Unbuffered: the blocks are read straight to where they are summed.
+  if (!Cache->File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return Miss(Why, "no cache: " + Cache->File.errorString());
   Cache->Size = static_cast<std::uint64_t>(Cache->File.size());
-  if (Cache->Size < sizeof(TCacheHeader)) return Miss(Why, QString("cut off at %1 bytes").arg(Cache->Size));
-  Cache->Bytes = Cache->File.map(0, Cache->File.size());
-  if (Cache->Bytes == nullptr) return Miss(Why, "cannot be mapped: " + Cache->File.errorString());
-  if (reinterpret_cast<std::uintptr_t>(Cache->Bytes) % ArrayAlignment != 0) return Miss(Why, "mapped unaligned");
-  TCacheHeader Header;
-  std::memcpy(&Header, Cache->Bytes, sizeof Header);
-  if (const QString Problem = FormatProblem(Header, Cache->Size); !Problem.isEmpty()) return Miss(Why, Problem);
-  const std::span Arrays(reinterpret_cast<const TCacheArray*>(Cache->Bytes + sizeof Header), Header.ArrayCount);
-  if (Checksum(std::span(Cache->Bytes + ChecksummedFrom, Header.PayloadOffset - ChecksummedFrom)) !=
-      Header.HeaderChecksum)
-    return Miss(Why, "the header is damaged");
-  if (!(Header.Stamp == Stamp)) return Miss(Why, "written for another database or another state of it");
+  TCacheHead Head;
+  if (const QString Problem = ReadHead(*Cache, Head); !Problem.isEmpty()) return Miss(Why, Problem);
+  if (!(Head.Header.Stamp == Stamp)) return Miss(Why, "written for another database or another state of it");
+  if (const QString Problem = PlaceBytes(*Cache); !Problem.isEmpty()) return Miss(Why, Problem);
   TModelView View;
-  if (const QString Problem = BindArrays(*Cache, Arrays, View); !Problem.isEmpty()) return Miss(Why, Problem);
-  View.StopTimes = Header.StopTimes;
-  if (Checksum(std::span(Cache->Bytes + Header.PayloadOffset, Cache->Size - Header.PayloadOffset)) !=
-      Header.PayloadChecksum) return Miss(Why, "the arrays are damaged");
+  if (const QString Problem = BindArrays(*Cache, Head.Arrays, View); !Problem.isEmpty()) return Miss(Why, Problem);
+  View.StopTimes = Head.Header.StopTimes;
+  if (const QString Problem = PayloadProblem(*Cache, Head.Header); !Problem.isEmpty()) return Miss(Why, Problem);
+  // A copy no longer needs the file; a mapping keeps it open.
+  if (Cache->Copy) Cache->File.close();
   try {
     return std::make_shared<const TTimetableModel>(View, Cache);
   } catch (const EModelDamaged& Error) {
